The aggregate benchmark reports the latency of the service, and the cost of each part of a request, only as means. A mean hides how the timings are spread: a few very slow requests or logins look the same as everything being slightly slower. Print the 50th, 90th and 99th percentile and the slowest timing for the requests under load, and for decode+build+render, connect+login and the statement round trip. Keep the existing summary lines and base the shares on means as before. When no request succeeds, the load should print no percentiles.

The benchmark has two halves, and both reduce their measurements to a single number too early. Under load, the clients add each successful request to the shared counters `done` and `totalMicros`, and what remains after the join is `totalMicros / done`. For the local parts, `MeanMicros` reads the clock once before and once after the whole loop and divides by `n`. In both cases the individual timing is gone by the time anything is printed, so no percentile can be computed from what is left.

This matters because the operations being timed are uneven by nature. A login or a statement crosses a socket, so one of them can stall while its neighbours do not. Suppose 99 of the 100 connection runs take 4,000 us and one takes 50,000 us. The present figure is 4,460 us, which describes none of the runs and looks like a uniform slowdown of about eleven percent. With the spread, p50, p90 and p99 are all 4,000 us and the maximum is 50,000 us, which points at one outlier.

The cause is the same in both places, so I want one summary type that serves both. `Spread` holds the count, the mean, three percentiles and the maximum. `Summarize` builds it from a list of timings, and `PrintSpread` writes it. The load and the three local parts then go through the same arithmetic and can be compared line by line.

For the percentile I choose the nearest-rank definition: the rank is `size * percent / 100` rounded up, and the result is the timing at that rank in ascending order. Integer arithmetic is enough, and the result is always a duration that was really measured. Interpolating between neighbours would produce values that no request had, which is misleading when the slow timings lie far from the rest.

The rank stays in bounds. With one timing, the 50th percentile gives (50 + 99) / 100, which is 1 in integer division, so the index is 0. For the 99th percentile of 100 timings, (9,900 + 99) / 100 is 99, the second largest value. That is why the maximum is worth printing on its own: with 100 logins, a single outlier does not reach p99.

A small example for the load: four requests of 3,900.4, 4,000.2, 4,100.6 and 20,000.9 us. The present code cuts each one to whole microseconds, adds up 32,000 and prints a mean of 8,000 us. The new code sums 32,002.1, so the mean is about 8,000.5 and prints as 8001 us. The median is rank 2, or 4,000.2 us, while p90 and p99 are both rank 4, or 20,000.9 us. The slight shift in the mean comes from no longer truncating, and I consider it a correction.

Collecting the samples must not disturb the load. A shared vector behind a mutex would make the clients wait for each other, which is exactly the kind of effect a load generator should not add. Each client therefore fills a vector of its own and moves it into its slot of `timings` once its loop has ended. The slots are distinct elements and the outer vector is sized before the first thread starts, so no lock is needed, and main reads them only after the joins.

Writing straight into the slot from inside the loop would also be correct, but the vector objects lie next to each other in memory, so neighbouring clients would keep writing to the same cache lines. The local vector avoids that at the price of one move. A vector may still have to grow during the run, but that happens after the request's timing has been computed, so the growth does not count towards any latency.

Storing the samples makes `done` redundant, since the number of successful requests is the number of timings. I drop that counter together with `totalMicros` and take the count from the summary, so the printed count and the percentiles cannot disagree. `failed` stays an atomic because failures still have no timing. The lambda now needs its own copy of `t` to find its slot: the loop variable changes while the threads run, so it has to be captured by value.

Two unusual runs need care. If no request succeeds, `Summarize` returns a `Spread` with everything at 0. The service line then shows a mean of 0, as it does now, and `PrintSpread` prints nothing, because a row of zero percentiles would look like an excellent result. If the client count given on the command line is negative, the present loop simply starts no thread. Sizing a vector with that number would throw, so I clamp the size at 0 and keep that behaviour.

On the local side, `MeasureMicros` takes the place of `MeanMicros` and times every run separately. The price is that each timing includes roughly one clock read, where the old figure spread two reads over all the runs. I accept this because decode+build+render is the shortest part, and the comment beside the sum uses 50 us as an example for it, so a clock read should be small against it. Timing in batches would lower the overhead, but it would average away the outliers I am after.

The shares at the end remain based on means. Means of consecutive parts add up to the mean of the whole, while percentiles do not: the slowest login and the slowest statement seldom belong to the same request. So `single` is the sum of the three means, and both share lines keep their meaning. I say so in a comment, since adding up the p99 values is a tempting mistake.

I keep the wording of the existing output lines and print the percentiles on indented lines of their own, each with the number of timings behind it. Anyone who compares runs by eye, or picks out the old lines with a script, still finds them. The number of timings matters when reading a p99, because the parts run 2,000, 100 and 300 times, and a p99 over 100 logins rests on far fewer samples than one over 2,000 compiles.

A benchmark like this probably has no unit test of its own, and the helpers are local to it. If one were written, it should pin down the rank arithmetic with a single timing, with 100 timings and with the four-request example, and check that an empty list gives a count of 0. For a real run, it is worth checking that each set has p50 ≤ p90 ≤ p99 ≤ max, and that the load's timing count equals the request count on the service line.

@@ -2,7 +2,9 @@
 // clients on keep-alive connections, for a realistic rule group (3 rules, two joins, 20
 // filters in nested groups) over the agg tables of the fixture. Then where one request's time
 // goes: reading the body + building + rendering the statement (in this process, same code as
-// the service), opening a connection (login), and the statement's round trip.
+// the service), opening a connection (login), and the statement's round trip. The load and each
+// of these parts are given as a mean and as a spread: the 50th, 90th and 99th percentile and the
+// slowest timing.
 //
 //   scripts/test-env up && source build/test-env/env.sh
 //   build/release/bench/aggregate/aggregate_service_bench [seconds] [clients]
@@ -115,14 +117,62 @@
 // cast would give 1.
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Mean time of `fn` over `n` runs, in microseconds.
+// How a set of timings is spread, in microseconds. For an empty set every member is 0.
+struct Spread {
+  std::size_t count = 0;
+  double mean = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile: the smallest timing that at least `percent` in 100 of the timings
+// do not exceed. The result is always one of the timings, not a value between two of them: with
+// 300 timings the 99th percentile is the 297th in ascending order. `sorted` must not be empty
+// and `percent` must be from 1 to 100, which keeps the rank between 1 and the size.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the timings by value because it has to sort them.
+Spread Summarize(std::vector<double> timings) {
+  Spread s;
+  if (timings.empty()) return s;
+  std::sort(timings.begin(), timings.end());
+  double total = 0;
+  for (double t : timings) total += t;
+  s.count = timings.size();
+  s.mean = total / static_cast<double>(s.count);
+  s.p50 = Percentile(timings, 50);
+  s.p90 = Percentile(timings, 90);
+  s.p99 = Percentile(timings, 99);
+  s.max = timings.back();
+  return s;
+}
+
+// One indented line below the summary it belongs to. An empty set prints nothing, since a row of
+// zeros would look like a very fast result.
+void PrintSpread(const char* what, const Spread& s) {
+  if (s.count == 0) return;
+  std::printf("  %s: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us (%zu timings)\n", what,
+              s.p50, s.p90, s.p99, s.max, s.count);
+}
+
+// Times each of `n` runs of `fn` on its own.
 template <class Fn>
-double MeanMicros(int n, Fn&& fn) {
-  // The clock is read once before and once after the whole loop, so its own cost is spread over
-  // the n runs. n must be above zero because it divides the total.
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) fn();
-  return Micros(Clock::now() - start) / n;
+Spread MeasureMicros(int n, Fn&& fn) {
+  std::vector<double> timings;
+  timings.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // The clock is read around every run, so a timing also holds the cost of about one read. In
+    // return a single slow run stays visible instead of being averaged away.
+    auto start = Clock::now();
+    fn();
+    timings.push_back(Micros(Clock::now() - start));
+  }
+  return Summarize(std::move(timings));
 }
 
 // Uses the same five variables as Body, so the local connection timings reach the same database
@@ -189,25 +239,28 @@
   }
 
   // 8 clients for `seconds`.
-  std::atomic<long> done{0}, failed{0};
-  // Sums only the answers with status 200, each cut to whole microseconds: 1,234.9 us adds 1,234.
-  std::atomic<long long> totalMicros{0};
+  std::atomic<long> failed{0};
+  // One slot per client for the timings of its answers with status 200. The slots exist before
+  // the first thread starts and each client writes only its own, so they need no lock.
+  std::vector<std::vector<double>> timings(static_cast<std::size_t>(std::max(clients, 0)));
   std::vector<std::thread> threads;
   // One deadline for all clients, checked only before a request is sent. With 10 seconds, a
   // request begun at 9.99 s still runs to its end and is counted.
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   for (int t = 0; t < clients; ++t) {
-    // The captured variables belong to main, which joins the threads before any of them goes out
-    // of scope.
-    threads.emplace_back([&] {
+    // The variables captured by reference belong to main, which joins the threads before any of
+    // them goes out of scope. t changes while the threads run, so each one takes a copy.
+    threads.emplace_back([&, t] {
+      // Filled locally, so that clients do not keep writing to neighbouring slots under load.
+      std::vector<double> own;
       // Held by pointer so that the loop can replace the connection after a failure.
       auto conn = std::make_unique<testhttp::Connection>(port, std::chrono::seconds(30));
       while (Clock::now() < until) {
         auto start = Clock::now();
         auto r = conn->RoundTrip(request);
         if (r && r->status == 200) {
-          ++done;
-          totalMicros += static_cast<long long>(Micros(Clock::now() - start));
+          // The timing is complete before the vector may have to grow.
+          own.push_back(Micros(Clock::now() - start));
         } else {
           ++failed;
           // After a missing answer or another status the old connection is dropped, so the next
@@ -215,21 +268,26 @@
           conn = std::make_unique<testhttp::Connection>(port, std::chrono::seconds(30));
         }
       }
+      timings[static_cast<std::size_t>(t)] = std::move(own);
     });
   }
   for (auto& t : threads) t.join();
-  const double rps = static_cast<double>(done) / seconds;
+  // The percentiles are taken over the requests of all clients together.
+  std::vector<double> all;
+  for (const auto& own : timings) all.insert(all.end(), own.begin(), own.end());
   // Each client waits for its answer before sending again, so rate and latency are tied: 8 clients
-  // at 4,000 us give about 2,000 requests/s. With no successful request the mean is set to 0 to
-  // avoid dividing by zero.
-  const double latency = done ? static_cast<double>(totalMicros) / done : 0;
+  // at 4,000 us give about 2,000 requests/s. With no successful request the count and the mean
+  // are 0 and no spread is printed.
+  const Spread latency = Summarize(std::move(all));
+  const double rps = static_cast<double>(latency.count) / seconds;
   std::printf(
-      "service: %d clients, %d s: %ld requests (%ld failed), %.0f requests/s, "
+      "service: %d clients, %d s: %zu requests (%ld failed), %.0f requests/s, "
       "mean latency %.0f us\n",
-      clients, seconds, done.load(), failed.load(), rps, latency);
+      clients, seconds, latency.count, failed.load(), rps, latency.mean);
+  PrintSpread("latency", latency);
 
   // Where one request's time goes, measured one at a time in this process.
-  const double compile = MeanMicros(2000, [&] {
+  const Spread compile = MeasureMicros(2000, [&] {
     plugin::GetAggregateRequest r;
     (void)connector::DecodeAggregateRequest(body, r);
     // r is new in each run, so its rule group can be moved out.
@@ -242,7 +300,7 @@
   core::Context ctx = core::Context::Background();
   // Each run opens its own pool, and the ping is inside the timing so that the figure covers a
   // connection that has answered, not just the creation of a pool.
-  const double connect = MeanMicros(100, [&] {
+  const Spread connect = MeasureMicros(100, [&] {
     auto pool = sql::Pool::Open("vertica", Dsn());
     if (!pool || !pool->Ping(ctx)) std::abort();
     (void)pool->Close();
@@ -251,7 +309,7 @@
   // This ping comes before the timing starts, so connecting is not counted again in the round
   // trip.
   if (!pool || !pool->Ping(ctx)) return 1;
-  const double roundTrip = MeanMicros(300, [&] {
+  const Spread roundTrip = MeasureMicros(300, [&] {
     auto rows = pool->Query(ctx, *sql);
     if (!rows) std::abort();
     // Reading all rows and columns makes the figure include fetching the result, not only the
@@ -264,16 +322,22 @@
   // The parts are timed one after another without load, so this sum is the base for the shares
   // below. With 50 us compile, 4,000 us connect and 5,950 us statement it is 10,000 us: 0.50% for
   // compile and 99.5% for the database.
-  const double single = compile + connect + roundTrip;
+  // Only the means are added up: the slowest login and the slowest statement seldom fall into the
+  // same request, so a sum of percentiles would not be a percentile of the whole.
+  const double single = compile.mean + connect.mean + roundTrip.mean;
   std::printf(
       "one request, alone: decode+build+render %.1f us, connect+login %.0f us, "
       "statement round trip %.0f us\n",
-      compile, connect, roundTrip);
+      compile.mean, connect.mean, roundTrip.mean);
+  PrintSpread("decode+build+render", compile);
+  PrintSpread("connect+login", connect);
+  PrintSpread("statement round trip", roundTrip);
   std::printf(
       "share of decode+build+render: %.2f%% of (compile + connect + statement), "
       "%.2f%% of the mean service latency at %d clients\n",
-      100 * compile / single, latency > 0 ? 100 * compile / latency : 0.0, clients);
+      100 * compile.mean / single,
+      latency.mean > 0 ? 100 * compile.mean / latency.mean : 0.0, clients);
   std::printf("share of the database (connect + statement): %.1f%%\n",
-              100 * (connect + roundTrip) / single);
+              100 * (connect.mean + roundTrip.mean) / single);
   return 0;
 }
